The notebook background's repaint test says that a partial repaint draws exactly what the whole one did, but it compares two whole paintings. Cover a repaint of just part of the panel, cutting through the music doodle, so that a doodle that depends on the repainted area is caught.

The comment above EveryRepaintDrawsTheSamePicture promises something about partial repaints, yet backgroundOf creates a Graphics over the full image and never narrows its clip region. Both calls in the test therefore ask paintBackground for the whole panel. If the painter skipped shapes outside the clip and took fewer random numbers as a result, both pictures would still agree and the test would pass, while a partial repaint on screen would leave a seam in the doodle.

I give backgroundOf an optional area that reduces the clip before painting. An empty area means the whole panel, so backgroundOf (panel) keeps its meaning. Building the clip in the test instead would duplicate the image setup and the direct call to the background painter. I also prefer a separate test to a longer existing one, because a failure then tells whether the clip or a plain repeat changed the picture.

The layout has to be fixed for a hard-coded area to make sense, so the test saves the basic mode with no folded cards before it builds the fixture, and it checks the height of 860. The area starts at x 1416 and y 660 and is 264 wide and 200 high, so it ends at x 1680 and y 860, the panel's lower right corner. With the doodle expected in a square from x 1166 to 1666, the left edge of the clip runs through its middle. An assertion that the whole picture has ink in this area keeps the comparison from passing on bare paper.

For that area, the present helper can only return the full picture. With the area passed in, pixels outside it stay transparent, so the comparison must remain inside. Smoothed strokes may round differently in the pixels at the clip's edge, so I leave out a border of 2 pixels and compare x 1418 to 1678 and y 662 to 858. Within those bounds I expect zero differing pixels, since the doodles come from fixed seeds.

@@ -26,10 +26,14 @@
 // is not the background style, though the notebook's style happens to be 1 too.
 constexpr int notebookSkin = 1;
 
-juce::Image backgroundOf (MainPanel& panel)
+// Paints the whole background, or only the given part of it, as a partial repaint does; the rest of
+// the image then stays transparent.
+juce::Image backgroundOf (MainPanel& panel, juce::Rectangle<int> part = {})
 {
     juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
     juce::Graphics g (image);
+    if (! part.isEmpty())
+        g.reduceClipRegion (part);
     // Calls the background painter alone, so no card, caption or child component can add dark
     // pixels that would be taken for the doodle.
     panel.paintBackground (g);
@@ -139,6 +143,23 @@
 }
 
 // The doodles come from fixed seeds: a partial repaint draws exactly what the whole one did.
+TEST (NotebookBackground, APartialRepaintDrawsWhatTheWholeOneDid)
+{
+    look::saveSkinIndex (notebookSkin);
+    prefs::setAndSave ("advanced", false);
+    prefs::setAndSave ("folded", 0);
+    EditorFixture f;
+    auto& panel = *f.editor->getPanel();
+    ASSERT_EQ (panel.getHeight(), 860);
+    // The panel's lower right corner; the left edge cuts through the middle of the music doodle.
+    const juce::Rectangle<int> part (1416, 660, 264, 200);
+    const auto whole = backgroundOf (panel);
+    ASSERT_FALSE (inkBounds (whole, part).isEmpty()) << "the part must hold some of the doodle";
+    // Smoothed strokes may round differently right at the clip's edge, so 2 pixels are left out.
+    EXPECT_EQ (testsupport::countDifferingPixels (whole, backgroundOf (panel, part), part.reduced (2)), 0);
+}
+
+// Painting the whole background again gives the same picture too.
 TEST (NotebookBackground, EveryRepaintDrawsTheSamePicture)
 {
     look::saveSkinIndex (notebookSkin);
